The RAW conversion tests claim that a kept preview is unchanged byte for byte, but they compare only part of it: the last 400 bytes for an undecodable preview, and the scan onwards for a preview kept on request. A changed quantisation table or frame header could slip through. A file that cannot be read also counts as an empty one, so two missing results compare equal. These checks should cover the whole image behind the metadata, in both conversion modes for undecodable previews and also for previews with restart markers. An unreadable result should fail the test.

The promise under test is simple: when the conversion keeps a JPEG preview, the image in the written file is the camera's image, with nothing but metadata added in front. The tests state this in their names and comments, yet the comparisons behind those words are narrower than the words, and some of them can succeed without comparing anything.

The first narrow place is the test for damaged previews. It checks that the written file is at least as long as the preview and then runs `std::equal` over the last 400 bytes. The frame header is the part that `undecodablePreview` forges, and it does not lie in that range. The standard Huffman tables probably follow it, and four of them take more than 400 bytes on their own. The conversion could therefore alter the forged dimensions and the check would still be true.

The second narrow place is the test for previews kept on request. It compares `scanData` of both buffers, which begins at the start-of-scan marker 0xDA. Quantisation tables, the frame header and a restart interval all stand before that marker. For the intact camera preview, a separate pixel comparison would probably catch a changed table. The truncated preview has only the `scanData` comparison in the lines concerned, so a changed table there goes unnoticed.

The third weakness is in the helpers. `readAll` builds a vector from an `std::ifstream` without looking at its state, so a missing file gives an empty vector. `scanData` returns an empty vector when its walk ends without finding 0xDA. With the two bytes 0xFF 0xD8 on both sides, the loop is never entered, both results are empty, and `EXPECT_EQ` passes. The inequality that should prove a preview was encoded again has the same flaw: an empty left side differs from the camera's scan, so it passes too.

`undecodablePreview` fails quietly as well. It searches every byte for 0xFF 0xC0 and, if the pair is absent, returns an ordinary decodable preview. The test would then be about a different subject, and its failure message would point at the conversion instead of the fixture.

All of this comes down to finding segments in a JPEG, so I want one walker, `findSegment`. It starts behind the start-of-image marker, steps by each segment's length field, and returns the position of the first marker that a predicate accepts. It stops at 0xDA, because entropy-coded data follows and is not made of segments. When nothing matches, it records a failure with `ADD_FAILURE` and returns the buffer size. Callers then get an empty range that they can still handle safely, while the test is already marked as failed.

On top of that, `imageData` takes everything from the first segment whose marker is outside 0xE0 to 0xEF. Those application segments are where the JFIF density and the EXIF block go, and they are what the conversion is allowed to change. For a preview with one JFIF segment whose length field says 16, the segment occupies bytes 2 to 19 and `imageData` begins at position 20. After an EXIF block is put behind that segment, the start moves, but the bytes from there to the end must be identical.

I considered comparing a longer tail, or the last `jpeg.size() - 20` bytes. That would build a fixed layout into the tests, and it would not suit the camera preview, which has no JFIF segment. Comparing whole files is not possible either, because the metadata is meant to differ. Starting at the first segment that is not metadata follows directly from the promise, and the result always includes the scan, so no existing comparison becomes weaker.

I do not want to replace `scanData` everywhere. The check that the default mode encodes again is an inequality, and widening its range would loosen it: a difference in a table alone would then be enough. That check stays on the scan, where it says more, and `scanData` now fails the test if there is no scan to compare. `readAll` goes through `readFileBytes`, whose return value tells an unreadable file from an empty one.

In the damaged preview test, both forged sizes go through the same steps, so a loop over 60000 and 30000 reads better than two copies. I also run each size with the job's `keepPreview` off and on. The conversion documents that a preview which does not decode is always kept, so both modes must leave the same image. For 60000 the forged bytes are 0xEA 0x60, and for 30000 they are 0x75 0x30. If the conversion changed one of them, the 400-byte tail would not show it, whereas `expectImageKept` would fail.

The test that compares the single write with the earlier passes picks its reference by whether the image decoded. If the camera preview unexpectedly failed to decode, the reference would silently become the raw preview bytes. I want to state that only the damaged case has an empty image. In that case the result is also compared directly with the preview, not merely with another product of the same metadata functions.

A preview with restart markers deserves a case of its own. Its restart interval stands in a 0xDD segment before the scan, which is exactly the region that the old comparison left out. `cv::imencode` can write one through `IMWRITE_JPEG_RST_INTERVAL`, so no new dependency is needed. The fixture looks for the 0xDD segment itself, so the case cannot quietly turn into another ordinary preview. The preview with its own orientation also gets the full comparison in keep mode. Its own EXIF lies in an application segment and may be replaced, while the image behind it may not change.

Finally, the comparison itself needs pinning, since the other checks now rest on it. I take a small camera preview and stamp it with `setJfifDensity`: the buffers differ, but `imageData` is equal. Then I flip the lowest bit of the byte five positions after the 0xDB marker, which is the first step of a quantisation table. `scanData` still reports equality, which is what the old check would have accepted, while `imageData` reports a difference.

Nothing here asks for new behaviour from the conversion. The one assumption I rely on is that writing the EXIF copies the other segments in their order. The existing test of the single write fits that, and the documented purpose of keeping a preview requires it. If a library version ever reorders tables, these checks will fail, and that is a change worth hearing about.

@@ -47,22 +47,51 @@
     writeDng(path, p);
 }
 
+// Where the first segment lies whose marker code `wanted` accepts, walking the
+// header segment by segment up to the start of scan. Without one the test
+// fails and the size of the buffer is returned.
+template <typename Wanted>
+size_t findSegment(const std::vector<uint8_t>& jpeg, const Wanted& wanted) {
+    for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
+        if (wanted(jpeg[i + 1])) return i;
+        if (jpeg[i + 1] == 0xDA) break;  // entropy-coded data follows, no further segments
+        i += 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    }
+    ADD_FAILURE() << "a JPEG of " << jpeg.size() << " bytes lacks the segment looked for";
+    return jpeg.size();
+}
+
 // A preview whose frame header claims `side` x `side` pixels (60000 by
 // default): LibRaw hands it out as a JPEG, the decoder refuses it.
 std::vector<uint8_t> undecodablePreview(int side = 60000) {
     std::vector<uint8_t> jpeg = previewJpeg();
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = uint8_t(side >> 8);
-            jpeg[i + 6] = jpeg[i + 8] = uint8_t(side & 0xFF);
-            break;
-        }
+    const size_t frame = findSegment(jpeg, [](uint8_t marker) { return marker == 0xC0; });
+    if (frame + 8 < jpeg.size()) {
+        jpeg[frame + 5] = jpeg[frame + 7] = uint8_t(side >> 8);
+        jpeg[frame + 6] = jpeg[frame + 8] = uint8_t(side & 0xFF);
+    }
     return jpeg;
 }
 
+// A file that cannot be read fails the test instead of passing for an empty one.
 std::vector<uint8_t> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readFileBytes(path, bytes)) << "cannot read " << path;
+    return bytes;
+}
+
+// Everything behind the application segments (JFIF, EXIF) in front: the
+// tables, the frame header and the entropy-coded image, to the end.
+std::vector<uint8_t> imageData(const std::vector<uint8_t>& jpeg) {
+    const size_t at = findSegment(jpeg, [](uint8_t marker) { return marker < 0xE0 || marker > 0xEF; });
+    return {jpeg.begin() + long(at), jpeg.end()};
+}
+
+// The JPEG file holds the preview's image byte for byte, whatever metadata
+// stands in front of it.
+void expectImageKept(const std::string& path, const std::vector<uint8_t>& preview) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(imageData(readAll(path)), imageData(preview));
 }
 
 }  // namespace
@@ -119,25 +148,25 @@
 TEST(RawConversion, DamagedPreviewIsKeptByteForByteAndBrokenFilesFail) {
     TempDir dir;
     DngPreview damaged;
-    damaged.jpeg = undecodablePreview();
     damaged.width = 160;
     damaged.height = 120;
-    writeDng(dir.file("in/bad_preview.dng"), damaged);
     std::ofstream(dir.file("in/garbage.nef")) << "definitely not a raw file";
-    EXPECT_TRUE(convertRawFile({dir.file("in/bad_preview.dng"), dir.file("out/bad_preview.jpg"), "bad_preview.dng"}));
-    // The preview is written as it is (the metadata steps then add the EXIF
-    // block and density in front of its image data).
-    const auto written = readAll(dir.file("out/bad_preview.jpg"));
-    ASSERT_GE(written.size(), damaged.jpeg.size());
-    EXPECT_TRUE(std::equal(damaged.jpeg.end() - 400, damaged.jpeg.end(), written.end() - 400));
-    // 900 megapixels: within what OpenCV would take on (2.7 GB of pixels),
-    // far beyond what the program decodes; kept as it is too.
-    damaged.jpeg = undecodablePreview(30000);
-    writeDng(dir.file("in/huge_preview.dng"), damaged);
-    EXPECT_TRUE(convertRawFile({dir.file("in/huge_preview.dng"), dir.file("out/huge_preview.jpg"), "huge.dng"}));
-    const auto huge = readAll(dir.file("out/huge_preview.jpg"));
-    ASSERT_GE(huge.size(), damaged.jpeg.size());
-    EXPECT_TRUE(std::equal(damaged.jpeg.end() - 400, damaged.jpeg.end(), huge.end() - 400));
+    // 60000 x 60000 pixels are more than OpenCV takes on; 30000 x 30000 are
+    // within its limit (2.7 GB of pixels), but far beyond what the program
+    // decodes. Both are kept, whether or not the job asks for it.
+    for (const int side : {60000, 30000}) {
+        damaged.jpeg = undecodablePreview(side);
+        const std::string name = "preview_" + std::to_string(side);
+        writeDng(dir.file("in/" + name + ".dng"), damaged);
+        for (const bool keep : {false, true}) {
+            const std::string out = dir.file("out/" + name + (keep ? "_kept.jpg" : ".jpg"));
+            ASSERT_TRUE(convertRawFile({dir.file("in/" + name + ".dng"), out, name + ".dng", keep})) << out;
+            // The preview is written as it is (the metadata steps then add the
+            // EXIF block and density in front of its image data).
+            EXPECT_GE(readAll(out).size(), damaged.jpeg.size()) << out;
+            expectImageKept(out, damaged.jpeg);
+        }
+    }
     EXPECT_FALSE(convertRawFile({dir.file("in/garbage.nef"), dir.file("out/garbage.jpg"), "garbage.nef"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/garbage.jpg")));
     EXPECT_FALSE(convertRawFile({dir.file("in/missing.nef"), dir.file("out/m.jpg"), "missing.nef"}));
@@ -243,11 +272,8 @@
 
 // The entropy-coded image from the first start-of-scan marker to the end.
 std::vector<uint8_t> scanData(const std::vector<uint8_t>& jpeg) {
-    for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
-        if (jpeg[i + 1] == 0xDA) return {jpeg.begin() + long(i), jpeg.end()};
-        i += 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
-    }
-    return {};
+    const size_t at = findSegment(jpeg, [](uint8_t marker) { return marker == 0xDA; });
+    return {jpeg.begin() + long(at), jpeg.end()};
 }
 
 std::string exifText(const std::string& path, const char* key) {
@@ -260,6 +286,23 @@
 }
 
 }  // namespace
+
+TEST(RawConversion, ImageDataCoversTheTablesInFrontOfTheScan) {
+    // What expectImageKept compares: the metadata may change, a table may not,
+    // even though the scan behind it stays the same.
+    const std::vector<uint8_t> preview = cameraPreview(64, 48);
+    std::vector<uint8_t> stamped = preview;
+    ASSERT_TRUE(setJfifDensity(stamped, 300));
+    EXPECT_NE(stamped, preview);
+    EXPECT_EQ(imageData(stamped), imageData(preview));
+
+    std::vector<uint8_t> requantised = stamped;
+    const size_t table = findSegment(requantised, [](uint8_t marker) { return marker == 0xDB; });
+    ASSERT_LT(table + 5, requantised.size());
+    requantised[table + 5] ^= 1;  // the first step of a quantisation table
+    EXPECT_EQ(scanData(requantised), scanData(preview));
+    EXPECT_NE(imageData(requantised), imageData(preview));
+}
 
 TEST(RawConversion, OneWriteGivesTheBytesOfTheEarlierPasses) {
     // The conversion used to write the preview, then rewrite the file to add
@@ -291,10 +334,12 @@
         } catch (const cv::Exception&) {
             image.release();
         }
+        ASSERT_EQ(image.empty(), name == "damaged") << name;  // the other two are encoded
         ASSERT_TRUE(image.empty() ? writeFileBytes(before, preview.jpeg) : writeJpegWithDensity(before, image, 300));
         copyExifWithResolution(raw, before, 300);
         restampDensity(before, 300);
         EXPECT_EQ(readAll(now), readAll(before)) << name;
+        if (image.empty()) expectImageKept(now, preview.jpeg);
         EXPECT_EQ(exifText(now, "Exif.Image.DateTime"), camera.dateTime) << name;
     }
 }
@@ -307,7 +352,7 @@
 
     ASSERT_TRUE(convertRawFile({dir.file("Shoot/DSC_0001.dng"), dir.file("kept.jpg"), "DSC_0001.dng", true}));
     const auto kept = readAll(dir.file("kept.jpg"));
-    EXPECT_EQ(scanData(kept), scanData(camera.jpeg));  // the image itself, byte for byte
+    expectImageKept(dir.file("kept.jpg"), camera.jpeg);  // the image itself with its tables, byte for byte
     ASSERT_FALSE(scanData(kept).empty());
     const cv::Mat pixels = cv::imread(dir.file("kept.jpg"));
     ASSERT_EQ(pixels.size(), cv::Size(480, 320));
@@ -330,7 +375,15 @@
     damaged.jpeg.resize(damaged.jpeg.size() / 2);
     writeDng(dir.file("damaged.dng"), damaged);
     ASSERT_TRUE(convertRawFile({dir.file("damaged.dng"), dir.file("damaged.jpg"), "damaged.dng", true}));
-    EXPECT_EQ(scanData(readAll(dir.file("damaged.jpg"))), scanData(damaged.jpeg));
+    expectImageKept(dir.file("damaged.jpg"), damaged.jpeg);
+    // Restart markers, as some cameras write them: their interval stands in a
+    // segment of its own in front of the scan and is kept with the rest.
+    DngPreview restarts = camera;
+    ASSERT_TRUE(cv::imencode(".jpg", pixels, restarts.jpeg, {cv::IMWRITE_JPEG_RST_INTERVAL, 30}));
+    findSegment(restarts.jpeg, [](uint8_t marker) { return marker == 0xDD; });  // fails without the interval
+    writeDng(dir.file("restarts.dng"), restarts);
+    ASSERT_TRUE(convertRawFile({dir.file("restarts.dng"), dir.file("restarts.jpg"), "restarts.dng", true}));
+    expectImageKept(dir.file("restarts.jpg"), restarts.jpeg);
     DngPreview bitmap;
     bitmap.width = 40;
     bitmap.height = 30;
@@ -377,6 +430,7 @@
         const cv::Mat pixels = cv::imread(out, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
         ASSERT_EQ(pixels.size(), stored.size()) << out;
         EXPECT_LT(cv::norm(pixels, stored, cv::NORM_L1) / double(stored.total() * 3), 3.0) << out;
+        if (keep) expectImageKept(out, camera.jpeg);  // only the preview's own EXIF gives way to the RAW's
     }
 }
 
